The input module lets the window thread and injectors queue events while a frame runs, but the rule that queued events are touched only under the mutex rests on convention. The screen size has no protection at all, so a resize from the window thread races with a frame that reads it. Make the waiting events unreachable without the lock, and make the screen size safe to set and read from any thread. The lock should cover as little frame work as possible. Event order, frame results, Reset and the immediate effect of a new size must stay as they are.

The input state lives in a single struct, `InputState`, that mixes data with two different owners. The members `queuedPointer`, `queuedKeys` and `queuedText` are shared, and the mutex comment says that the window thread and injectors may queue while a frame runs. The members `framePointer`, `frameKeys` and `frameText` belong to the thread that runs `BeginFrame`. All of them sit side by side behind `S()`, and nothing in the types tells the two groups apart.

The locking is correct for the queues today, but only because five functions each remember to take `mutex`: the three Inject functions, `BeginFrame` and `Reset`. Any new function that writes `S().queuedKeys` without the lock compiles just as well. The fault would then show up as an occasional corrupted vector, which is very hard to trace back to its cause.

The screen size shows what happens when the convention is missed. `SetScreenSize` writes `width` and `height`, two plain ints, without any lock, and the file comment says that the reading functions take none either. `Window.cpp` calls `SetScreenSize`, and `SafeArea.cpp` reads both values. If the window runs on its own thread, as the mutex comment suggests, a resize during a frame is an unsynchronised write and read of the same int. That is a data race, and therefore undefined behaviour, even where the hardware happens to tolerate it.

I want the type system to carry the rule for the queues. The three kinds of event always travel together, so I group them in an `EventBatch` with one `Clear`. An `EventQueue` then owns the mutex and one private batch, and its only member function, `WithLock`, runs a callable on that batch while holding the lock. `InputState` holds one `queue` and one `frame` batch. Code in this file can no longer name the waiting events without going through the lock.

I considered giving `EventQueue` a separate function for each operation: push a pointer event, push a key, append text, take and clear. That reads well at the call sites, but it repeats the `lock_guard` in every one of them, which is the repetition I want to remove. A single `WithLock` keeps the lock in one place, and a further kind of event would not need another function on the queue. The price is that a callable must not call an Inject function, because `std::mutex` is not recursive. The callables here only push, append, swap or clear, so none of them does that.

For the screen size I first think of using the same mutex, or of queueing the size and publishing it in `BeginFrame`. Publishing it per frame would give a frame one stable size, but it changes behaviour: a caller that sets the size and reads it straight away would get the old value until the next frame. `bench_ui.cpp` calls `SetScreenSize(540, 960)` directly, and code like that probably expects the size to apply at once. Taking the mutex in the readers would make them wait on injectors for the sake of a single int.

So `width` and `height` become `std::atomic<int>`, with the same starting values of 540 and 960. The two assignments in `SetScreenSize` keep their form, because an atomic accepts assignment from an int. `std::max(1, width)` still turns `SetScreenSize(0, 960)` into a width of 1 and a height of 960, and the new size is visible immediately, as it is now.

Two separate atomics do not make the pair atomic. A reader on another thread can see the new width together with the old height for a moment. Packing both values into one atomic would not cure this, because `screenWidth` and `screenHeight` are two separate calls and a resize can always fall between them. I state this in the comment in `SetScreenSize`, so that nobody assumes a stronger guarantee than the code gives.

In `BeginFrame` the present code swaps each of the three pairs and then clears each queue, all under the lock. The clear therefore destroys the previous frame's events, including the string in each `KeyEvent`, while an injector may be waiting. I turn this round: `s.frame.Clear()` runs before the lock is taken, because the frame batch belongs to this thread alone. After that, a single `std::swap` under the lock exchanges the two batches. The queue receives the emptied storage, so the reuse that the present comment describes is kept.

Suppose a caller injects "space" down and the text "a" before a frame. Under the present code the swap puts one `KeyEvent` into `frameKeys` and "a" into `frameText`, and the queues end up empty. Under the new code `frame` is cleared first, and the swap then gives `frame.keys` the same single event and `frame.text` the same "a". If nothing is injected before the next `BeginFrame`, the present code swaps the old events back into the queue and clears them there. The new code clears them in `frame` and swaps two empty batches. Both end with no key events and an empty string.

The order within each kind is untouched, and the derivation of pressed and held state still walks the same events. With a Down at (10, 20) followed by an Up at (12, 24) in one frame, `pointerDown` and `pointerUp` are both set, `pointerHeld` ends false and `pointer` rests at (12, 24), under either version. The references that `pointerEvents`, `keyEvents` and `inputString` return also stay valid across frames, because they refer to members of the one static `InputState` whose contents are replaced in place.

`Reset` holds the lock over everything today, including the frame lists and `held`. That protects nothing for those members, since `BeginFrame` updates `held` after its lock is released and the readers take no lock. I lock only for the waiting events and clear the rest directly. An event injected by another thread at about the same moment is either dropped with the queue or survives for the next frame, which is also the choice today. The pointer position and the screen size still survive, as the comment there says.

The file comment needs care as well. It says that the answers of the reading functions stay the same until the next `BeginFrame`, which is not true of the screen size even now, because `SetScreenSize` writes the values directly. I limit that sentence to the functions that read input and describe the size separately. The other additions are `<atomic>`, and `<utility>` for `std::swap`. `Input.h` needs no alteration, so callers compile as they do now.

A test should pin the behaviour that a swap can easily break. Events injected before one `BeginFrame` must appear in that frame in order, and a second `BeginFrame` without new input must show none of them. `Reset` must drop events that are still waiting, so that a following `BeginFrame` publishes nothing. A new size must be readable without a frame in between. The race itself is better checked by running a thread that injects and resizes against a frame loop under a thread sanitizer, because an ordinary assertion can pass by luck.

@@ -1,34 +1,62 @@
 /*
  * Buffers injected input in queues and publishes it once per frame. The Inject functions append
  * under a mutex and may be called from other threads; BeginFrame moves the queues into the frame
- * lists and derives the pressed, held and released state from them. The reading functions take no
- * lock, so they belong on the thread that runs BeginFrame, and their answers stay the same until
- * its next call.
+ * lists and derives the pressed, held and released state from them. The functions that read input
+ * take no lock, so they belong on the thread that runs BeginFrame, and their answers stay the same
+ * until its next call. The screen size is separate: any thread may set or read it, and a new size
+ * shows at once.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// The injected events of one frame. Each kind keeps the order in which it was injected.
+struct EventBatch {
+    std::vector<PointerEvent> pointer;
+    std::vector<KeyEvent> keys;
+    std::string text;
+
+    void Clear() {
+        pointer.clear();
+        keys.clear();
+        text.clear();
+    }
+};
+
+// The events that wait for the next BeginFrame. The window thread and injectors may queue while a
+// frame runs, so the batch is private and WithLock is the only way to reach it.
+class EventQueue {
+public:
+    // Calls `use` with the waiting events while holding the lock. `use` must not inject input.
+    template <typename Use>
+    void WithLock(Use use) {
+        std::lock_guard lock(m_mutex);
+        use(m_waiting);
+    }
+
+private:
+    std::mutex m_mutex;
+    EventBatch m_waiting;
+};
+
 struct InputState {
-    std::mutex mutex;  // the window thread and injectors may queue while a frame runs
-    std::vector<PointerEvent> queuedPointer;
-    std::vector<KeyEvent> queuedKeys;
-    std::string queuedText;
-
-    std::vector<PointerEvent> framePointer;
-    std::vector<KeyEvent> frameKeys;
-    std::string frameText;
+    EventQueue queue;
+    EventBatch frame;  // published by BeginFrame and read without a lock
     // Persists across frames and holds each key at most once.
     std::vector<std::string> held;
     bool pointerHeld = false;
     bool pointerDown = false;
     bool pointerUp = false;
     Vector2 pointer{0, 0};
-    int width = 540, height = 960;
+    // Atomic because the window thread may set the size while a frame reads it.
+    std::atomic<int> width{540};
+    std::atomic<int> height{960};
 };
 
 InputState& S() {
@@ -44,7 +72,7 @@
 Vector2 Input::mousePosition() { return S().pointer; }
 
 bool Input::GetKeyDown(const std::string& key) {
-    const auto& keys = S().frameKeys;
+    const auto& keys = S().frame.keys;
     // Looks at this frame's events, not at the held list, so a repeated down event for a held key
     // counts again.
     return std::any_of(keys.begin(), keys.end(), [&](const KeyEvent& e) { return e.down && e.key == key; });
@@ -55,27 +83,25 @@
     return std::find(held.begin(), held.end(), key) != held.end();
 }
 
-const std::string& Input::inputString() { return S().frameText; }
-const std::vector<PointerEvent>& Input::pointerEvents() { return S().framePointer; }
-const std::vector<KeyEvent>& Input::keyEvents() { return S().frameKeys; }
+const std::string& Input::inputString() { return S().frame.text; }
+const std::vector<PointerEvent>& Input::pointerEvents() { return S().frame.pointer; }
+const std::vector<KeyEvent>& Input::keyEvents() { return S().frame.keys; }
 
 void Input::InjectPointer(PointerPhase phase, Vector2 position) {
-    std::lock_guard lock(S().mutex);
-    S().queuedPointer.push_back({phase, position});
+    S().queue.WithLock([&](EventBatch& waiting) { waiting.pointer.push_back({phase, position}); });
 }
 
 void Input::InjectKey(const std::string& key, bool down) {
-    std::lock_guard lock(S().mutex);
-    S().queuedKeys.push_back({key, down});
+    S().queue.WithLock([&](EventBatch& waiting) { waiting.keys.push_back({key, down}); });
 }
 
 void Input::InjectText(const std::string& utf8) {
-    std::lock_guard lock(S().mutex);
-    S().queuedText += utf8;
+    S().queue.WithLock([&](EventBatch& waiting) { waiting.text += utf8; });
 }
 
 void Input::SetScreenSize(int width, int height) {
-    // A zero or negative size becomes 1.
+    // A zero or negative size becomes 1. The two values are stored one after the other, so another
+    // thread may briefly read the new width with the old height.
     S().width = std::max(1, width);
     S().height = std::max(1, height);
 }
@@ -85,21 +111,14 @@
 
 void Input::BeginFrame() {
     InputState& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        // Swapping keeps the lock short and reuses storage; the clear that follows discards the
-        // previous frame's events, which the swap put into the queue.
-        s.framePointer.swap(s.queuedPointer);
-        s.queuedPointer.clear();
-        s.frameKeys.swap(s.queuedKeys);
-        s.queuedKeys.clear();
-        s.frameText.swap(s.queuedText);
-        s.queuedText.clear();
-    }
+    // The previous frame's events are discarded before the lock is taken, so the lock covers only
+    // the swap, which also hands the emptied storage back to the queue for reuse.
+    s.frame.Clear();
+    s.queue.WithLock([&](EventBatch& waiting) { std::swap(waiting, s.frame); });
     s.pointerDown = s.pointerUp = false;
     // When a press and release arrive together, both the down and up flags are set while held ends
     // false, and the pointer rests at the last event's position.
-    for (const PointerEvent& e : s.framePointer) {
+    for (const PointerEvent& e : s.frame.pointer) {
         s.pointer = e.position;
         if (e.phase == PointerPhase::Down) {
             s.pointerDown = true;
@@ -109,7 +128,7 @@
             s.pointerHeld = false;
         }
     }
-    for (const KeyEvent& e : s.frameKeys) {
+    for (const KeyEvent& e : s.frame.keys) {
         auto it = std::find(s.held.begin(), s.held.end(), e.key);
         // A repeated down adds no duplicate, and an up for a key that is not held changes nothing.
         if (e.down && it == s.held.end()) s.held.push_back(e.key);
@@ -118,14 +137,10 @@
 }
 
 void Input::Reset() {
-    std::lock_guard lock(S().mutex);
     InputState& s = S();
-    s.queuedPointer.clear();
-    s.queuedKeys.clear();
-    s.queuedText.clear();
-    s.framePointer.clear();
-    s.frameKeys.clear();
-    s.frameText.clear();
+    s.queue.WithLock([](EventBatch& waiting) { waiting.Clear(); });
+    // The rest is frame state, so Reset belongs on the thread that runs BeginFrame.
+    s.frame.Clear();
     s.held.clear();
     // The pointer position and screen size survive a reset.
     s.pointerHeld = s.pointerDown = s.pointerUp = false;
